The loading panel gives no sign of how long it will stay. It is up for OffloadingSeconds after Play and for LoadingSeconds after a mode is chosen, and its text never moves, so the game can look frozen. If the panel has an active text label, the first one should read "Loading... N%", N being the share of the current wait that has passed, in place of its own caption. A panel without a label should work as before. Choosing a mode during Play's wait should restart the percentage and keep the panel up; today Play's timer hides it early.

The loading panel serves two waits here. OnPlayButton shows it and schedules Offloading after OffloadingSeconds, which is 5. OnModeSelect shows it and starts LoadAfterDelay, which waits LoadingSeconds, which is 8, and then calls SceneManager::LoadScene. In both cases the only thing done to the panel is SetShown, so whatever text it carries stays the same for the whole wait. Both lengths are known in advance, so an honest percentage of the elapsed wait costs very little.

The two waits can also overlap. OnPlayButton toggles ModePanel while its own timer is pending, so a mode can be chosen before that timer fires. OnModeSelect does nothing about the pending call, and Offloading then hides the panel in the middle of the longer wait. The file's opening comment says that OnModeSelect leaves the panel up until the scene changes, and in this case that is not true. A percentage that disappears partway would make the problem more obvious, so I treat it as part of the same work.

The header stays as it is, so I have no new member for a timer, a start time or a coroutine handle. Behaviour already offers InvokeRepeating and a CancelInvoke that takes a name, and this file already uses Invoke with a name. A named repeating call therefore suits the job: its closure carries the panel handle, the start time and the length, and any member function can stop it by name. A second coroutine would need its handle stored for StopCoroutine, and StopAllCoroutines would also end a pending LoadAfterDelay, which I do not want.

The elapsed time comes from Time::time(), which is scaled. Invoke and WaitForSeconds also run on scaled time, so the label and the event it announces share one clock. If a mode is chosen while the time scale is 0, the scene load stands still and so does the percentage. Real time would let the label reach 100 while the load had not moved at all. OnPlayButton already sets the scale to 1 first, so its wait always starts running.

The label is the first Text that GetComponentInChildren finds on the panel, and it is looked up again at each update. Ref asks to be resolved where it is used, and a quarter-second interval makes the search cheap. That search skips inactive objects, so the progress has to start after SetShown has activated the panel. An unset LoadingPanel, or one without an active label, leads to a plain return, and the panel then works as it does now.

I write the whole text as "Loading... N%" and do not append the number to the existing caption. Appending would mean remembering the caption, and a restarted wait would read back a caption that already contains a percentage. The cost is that a custom caption in the panel is replaced, and the request accepts that. The number is truncated, not rounded, so the label does not claim 100% before the wait is over, and it is clamped to the range 0 to 100 in case a late frame overshoots.

Take a mode chosen with no other wait pending. Two seconds later the label today still has its initial caption; with the change it reads "Loading... 25%", because 2 of 8 seconds have passed. One second after Play it reads "Loading... 20%". Now take Play at second 0 and a mode at second 3. Today Offloading hides the panel at second 5, although the scene is not requested until second 11. With the change the label restarts at 0% at second 3, reads 25% at second 5 with the panel still up, and gets to 100% at second 11.

Each wait also has to end its updates. Offloading cancels them when it hides the panel. LoadAfterDelay cancels them after its wait and writes 100% before it calls LoadScene. That matters for an unregistered build index: LoadScene then only logs an error and the menu survives, so without the cancel the repeating call would go on for as long as the menu exists.

Some overlaps keep their present timing. If Play is pressed twice, the first Offloading still hides the panel, and now it stops the percentage too. If a mode is chosen twice, both coroutines still run; the percentage follows the later choice until the first coroutine finishes, writes 100% and requests its scene. Changing which choice wins would be a separate decision.

A test should give LoadingPanel a child with a Text, drive the frames and check the label at the start, partway and at the end of both waits. It should choose a mode during Play's wait and check that the panel is still active after Play's 5 seconds have passed. It should also run both handlers with a panel that has no label and with LoadingPanel unset. The existing tests call OnPlayButton and then OnModeSelect(3) on the same menu, so that order is already exercised.

@@ -2,7 +2,9 @@
  * Drives a menu by showing and hiding panels from button handlers. TogglePanel pairs a panel with
  * MainPanel, so that one is shown as the other is hidden. The loading panel is used in two ways:
  * OnPlayButton shows it for a fixed time, while OnModeSelect leaves it up until LoadAfterDelay
- * changes the scene.
+ * changes the scene. During both waits the panel's first active text label, if it has one, shows
+ * how much of the wait has passed. A named repeating call keeps it up to date, and whatever ends
+ * the wait cancels that call.
  */
 #include "game/checkpoint/main_manager.h"
 
@@ -30,6 +32,34 @@
   const GameObject* g = object.get();
   return g && g->activeSelf();
 }
+
+// The repeating call behind the loading label. It is cancelled by this name, so no handle has to
+// be kept.
+constexpr const char* ProgressCall = "LoadingProgress";
+constexpr float ProgressStep = 0.25f;  // seconds between two updates of the label
+
+// Writes the passed share of a wait into the panel's label. A panel without one is left alone.
+void WriteProgress(const Ref<GameObject>& panel, float elapsed, float total) {
+  const GameObject* g = panel.get();
+  // Only active objects are searched, so the panel has to be shown first.
+  Text* label = g ? g->GetComponentInChildren<Text>() : nullptr;
+  if (!label) return;
+  // Truncated, not rounded: 100 must not appear before the wait is over.
+  const int percent = std::clamp(static_cast<int>(elapsed / total * 100), 0, 100);
+  label->text = "Loading... " + std::to_string(percent) + "%";
+}
+
+// Starts the label at 0% for a wait of the given length, in place of any progress still running.
+// Time::time is scaled, as are Invoke and WaitForSeconds, so the label stands still when they do.
+void StartProgress(Behaviour& menu, const Ref<GameObject>& panel, float seconds) {
+  const float start = Time::time();
+  menu.CancelInvoke(ProgressCall);
+  WriteProgress(panel, 0, seconds);
+  menu.InvokeRepeating(
+      ProgressCall, [panel, start, seconds] { WriteProgress(panel, Time::time() - start, seconds); }, ProgressStep,
+      ProgressStep);
+}
+
 void ShowInterstitial() {
   if (AdmobAdsManager* ads = AdmobAdsManager::Instance.get()) ads->ShowInterstitial();
 }
@@ -57,21 +87,32 @@
   TogglePanel(ModePanel);
   // This wait is purely timed: no scene is loaded behind the panel.
   Invoke("Offloading", [this] { Offloading(); }, OffloadingSeconds);
+  StartProgress(*this, LoadingPanel, OffloadingSeconds);
   ShowInterstitial();
 }
 
-void MainManager::Offloading() { SetShown(LoadingPanel, false); }
+void MainManager::Offloading() {
+  CancelInvoke(ProgressCall);
+  SetShown(LoadingPanel, false);
+}
 
 void MainManager::OnModeSelect(int Mode) {
   StartCoroutine(LoadAfterDelay(Mode));
+  // A mode can be chosen while the wait of OnPlayButton still runs. Its end would hide the panel
+  // in the middle of this longer wait.
+  CancelInvoke("Offloading");
   SetShown(ModePanel, false);
   SetShown(LoadingPanel, true);
+  StartProgress(*this, LoadingPanel, LoadingSeconds);
   ShowInterstitial();
 }
 
 // The index is taken by value, so the coroutine keeps its own copy across the wait.
 Coroutine MainManager::LoadAfterDelay(int buildIndex) {
   co_await WaitForSeconds(LoadingSeconds);
+  // The menu outlives a load that is refused (an unregistered index), so the updates end here.
+  CancelInvoke(ProgressCall);
+  WriteProgress(LoadingPanel, LoadingSeconds, LoadingSeconds);
   SceneManager::LoadScene(buildIndex);
 }
 
